Every change of any spline rebuilds the whole ribbon mesh, and BuildMesh does far more work than the mesh needs. It converts all four corners at both ends of every segment into the object's space, even when only the top face is switched on, and it converts a cross-section shared by two segments twice. Make the cost of a rebuild follow the cross-sections and the faces that are actually switched on. The finished mesh must stay exactly as it is today: the same vertices, triangles, texture coordinates and order.

BuildMesh handles one segment at a time. For each segment it takes sample a and its successor b, and it calls InverseTransformPoint on all four corners of both, which makes eight conversions. Only then does it look at upper, left, right and lower to decide which quads to emit. The conversion work therefore depends on the number of segments alone and ignores which faces are switched on.

There are two kinds of waste in this. The first is repetition: sample b of one segment is sample a of the next, so every section inside a spline is converted twice. The second is unused corners. The header defaults to upper on and the other three faces off, and the top face uses only p1 and p2. In that setup p3 and p4 are converted at both ends of each segment, and nothing reads the results.

This matters because the rebuild is frequent. The comment at the top of the file says that a change of any spline runs both stages again, and Spline::Changed is static, so it covers splines that have nothing to do with this ribbon. InverseTransformPoint is probably not trivial either, since Transform derives its world values from the parent chain on demand. The route scene also calls Rebuild directly, so it pays the same cost.

Take resolution 4, two splines and only the top face. The present loop runs over 8 segments with 8 conversions each, which is 64 calls. The mesh needs p1 and p2 at 10 sections, which is 20 calls. With all four faces on, the present count is still 64, while 4 corners at 10 sections need 40. The saving is largest in the default setup, but it exists in the full box too.

I split the function into two steps. The first step moves the needed corner lists into local space, one list at a time, and keeps the layout of the world lists, so index a means the same section in both. The second step walks the segments and only picks points out of those local lists. ToLocal does the conversion for one list, and the segment loop no longer touches the transform.

To know which corners are needed, I have to know the faces before the loop starts. I describe each face as a BoxFace: the two corners it runs between, as indices 0 to 3 for p1 to p4, and its winding flag. The list holds only the faces that are switched on, in the existing order of upper, left, right and lower. The same list then drives both the conversion and the emission of quads, so the two cannot disagree about which corners a face uses.

A smaller alternative is to carry the b points over as the next segment's a points. That removes the repetition, but it still converts p3 and p4 for a ribbon with only a top, unless each conversion gets its own condition on the flags. Those conditions would duplicate what the four face calls already say. The face list avoids that duplication, and it also replaces the lambda and its running counter.

I could also fetch worldToLocalMatrix once and multiply every point by it. That would probably be cheaper still, but it replaces the arithmetic behind each point, and the last bits of a coordinate could differ from what InverseTransformPoint returns. The mesh has to stay the same, so I keep calling InverseTransformPoint on the same inputs and simply call it less often.

The texture distance needs care, because it is measured along the p1 edge for every face. A ribbon with only right or lower on does not use p1 in any quad, yet its u values still depend on p1. For that reason corner 0 is always converted, whatever the faces are. DistancesAlong then accumulates the lengths in the same order as before and starts again from 0 at the first section of each spline, which is every index divisible by perSpline.

A concrete case: resolution 2, one spline, an identity transform, and p1 at z = 0, 5 and 10 with constant x and y. Today u goes from 0 to 5 in the first segment and from 5 to 10 in the second. The new distances are 0, 5 and 10, so AddTrisUVs receives 0 and 5, and then 5 and 10. With only the top face on, the conversions drop from 16 to 6, and the mesh still has 8 vertices and 12 indices.

Vertex numbering stays as it is. The base is still four vertices per face times the segment number, and the position of a face in the list replaces the old counter. With four faces and resolution 2, segment 1 of spline 0 starts at 16 and spline 1 at 32, as the existing comment says. The vertices still go in before AddTrisUVs is called, because that function checks that they exist.

The empty cases need to stay harmless. At resolution 0, with no splines, or with all four faces off, there are no quads. I set the number of sections to convert to 0 in that situation, so the local lists and the distances are empty. The loop reads them only while it emits a face, so nothing indexes into an empty vector. An empty mesh still reaches the filter, as happens today.

Because the number of quads is known before the loop, I also reserve space for the vertices, indices and texture coordinates: 4, 6 and 4 per quad. In exchange, the local lists and the distances take some temporary memory for the length of one rebuild. For a single segment with every face on, the conversion count is 8 either way, so that ribbon gains nothing in conversions. Ribbons with several segments per spline are the case worth serving.

A test should compare whole meshes and not only counts. It should use two splines, a resolution of at least 2 and a ribbon object that is moved and rotated, and it should check vertices, triangles and uv for several combinations of faces. Lower on its own is the most useful combination, because its texture distance comes from a corner that the face does not contain. A ribbon with no face switched on should still give an empty mesh.

@@ -1,13 +1,16 @@
 /*
  * Turns the splines behind a sampler into a ribbon mesh in two stages. GetVerts samples
- * world-space corners into four parallel lists, then BuildMesh joins neighbouring samples into
- * quads in the object's own space and hands a new mesh to the filter. The lists are the only link
- * between the stages, so resolution must not change between them: BuildMesh works out the number
- * of splines from the list length. A change of any spline runs both stages again.
+ * world-space corners into four parallel lists. BuildMesh then moves the corners that its faces
+ * need into the object's own space, joins neighbouring samples into quads and hands a new mesh to
+ * the filter. The lists are the only link between the stages, so resolution must not change
+ * between them: BuildMesh works out the number of splines from the list length. A change of any
+ * spline runs both stages again.
  */
 #include "game/bus/SplineCuboid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,38 @@
 namespace Splines {
 
 using namespace engine;
+
+namespace {
+
+// One face of the box: the two corners of a cross-section it runs between, as indices 0 to 3 for
+// p1 to p4, and whether it winds the other way (isLeftOrLower of AddTrisUVs).
+struct BoxFace {
+    std::size_t from;
+    std::size_t to;
+    bool flip;
+};
+
+// The first `count` points of `world` in the space of `self`, in the same order.
+std::vector<Vector3> ToLocal(const Transform& self, const std::vector<Vector3>& world, std::size_t count) {
+    std::vector<Vector3> local;
+    local.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) local.push_back(self.InverseTransformPoint(world[i]));
+    return local;
+}
+
+// For every point of `edge`, its distance along the edge from the first point of its spline. With
+// 3 points per spline the distance starts again from 0 at points 0, 3, 6 and so on.
+std::vector<float> DistancesAlong(const std::vector<Vector3>& edge, std::size_t perSpline) {
+    std::vector<float> distances;
+    distances.reserve(edge.size());
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const bool first = i % perSpline == 0;
+        distances.push_back(first ? 0.f : distances.back() + glm::distance(edge[i - 1], edge[i]));
+    }
+    return distances;
+}
+
+}  // namespace
 
 void SplineCuboid::Awake() {
     Spline::Changed.Add(this, &SplineCuboid::OnSplineChanged);
@@ -82,46 +117,62 @@
 }
 
 void SplineCuboid::BuildMesh() {
-    std::vector<Vector3> verts;
-    std::vector<std::uint32_t> tris;
-    std::vector<Vector2> uvs;
     const int res = std::max(resolution, 0);  // GetVerts reported a negative one
-    const int faces = (upper ? 1 : 0) + (left ? 1 : 0) + (right ? 1 : 0) + (lower ? 1 : 0);
     const int perSpline = res + 1;
     // At resolution 4 a spline has 5 samples, so 10 entries mean 2 splines. The clamp above keeps
     // the divisor at 1 or more.
     const int splines = static_cast<int>(_vertsP1.size()) / perSpline;
-    const Transform& self = transform();
+
+    // The faces switched on, in the order they take within a segment. Listing only these leaves no
+    // gaps in the indices.
+    std::vector<BoxFace> faces;
+    if (upper) faces.push_back({0, 1, false});
+    if (left) faces.push_back({0, 2, true});
+    if (right) faces.push_back({1, 3, false});
+    if (lower) faces.push_back({2, 3, true});
+    const int faceCount = static_cast<int>(faces.size());
+    const int quads = faceCount * splines * res;
+
+    // A corner goes through the transform once per section, even where two segments share the
+    // section, and not at all when no face touches it. p1 is converted for any face, because the
+    // texture distance is measured along it. Without a quad to build there is nothing to convert.
+    const auto sections = static_cast<std::size_t>(quads > 0 ? splines * perSpline : 0);
+    const std::array<const std::vector<Vector3>*, 4> world{&_vertsP1, &_vertsP2, &_vertsP3, &_vertsP4};
+    std::array<std::vector<Vector3>, 4> local;
+    auto convert = [&](std::size_t corner) {
+        if (local[corner].empty()) local[corner] = ToLocal(transform(), *world[corner], sections);
+    };
+    convert(0);
+    for (const BoxFace& face : faces) {
+        convert(face.from);
+        convert(face.to);
+    }
+    // Local units, shared by all faces of a segment, so they stay aligned.
+    const std::vector<float> along = DistancesAlong(local[0], static_cast<std::size_t>(perSpline));
+
+    std::vector<Vector3> verts;
+    std::vector<std::uint32_t> tris;
+    std::vector<Vector2> uvs;
+    verts.reserve(static_cast<std::size_t>(quads) * 4);
+    tris.reserve(static_cast<std::size_t>(quads) * 6);
+    uvs.reserve(static_cast<std::size_t>(quads) * 4);
 
     for (int s = 0; s < splines; ++s) {
-        float u = 0.f;
         for (int j = 0; j < res; ++j) {
             // Since j stays below res, b is in the same spline as a, and no quad bridges two
             // splines.
             const std::size_t a = static_cast<std::size_t>(s * perSpline + j), b = a + 1;
-            const Vector3 p1A = self.InverseTransformPoint(_vertsP1[a]), p1B = self.InverseTransformPoint(_vertsP1[b]);
-            const Vector3 p2A = self.InverseTransformPoint(_vertsP2[a]), p2B = self.InverseTransformPoint(_vertsP2[b]);
-            const Vector3 p3A = self.InverseTransformPoint(_vertsP3[a]), p3B = self.InverseTransformPoint(_vertsP3[b]);
-            const Vector3 p4A = self.InverseTransformPoint(_vertsP4[a]), p4B = self.InverseTransformPoint(_vertsP4[b]);
             // Index of the segment's first vertex. With 4 faces and res 2, segment 1 of spline 0
             // starts at 16 and spline 1 starts at 32.
-            const int base = 4 * faces * (j + s * res);
-            // Texture distance is measured along the p1 edge in local units and shared by all
-            // faces of the segment, so they stay aligned.
-            const float uEnd = u + glm::distance(p1A, p1B);
-            int before = 0;
-            // The vertices go in first because AddTrisUVs checks that they exist. Counting only
-            // the faces switched on leaves no gaps in the indices.
-            auto face = [&](const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& v3, bool flip) {
-                verts.insert(verts.end(), {v0, v1, v2, v3});
-                AddTrisUVs(tris, uvs, verts, base, 4 * before, u, uEnd, flip);
-                ++before;
-            };
-            if (upper) face(p1A, p2A, p1B, p2B, false);
-            if (left) face(p1A, p3A, p1B, p3B, true);
-            if (right) face(p2A, p4A, p2B, p4B, false);
-            if (lower) face(p3A, p4A, p3B, p4B, true);
-            u = uEnd;
+            const int base = 4 * faceCount * (j + s * res);
+            for (int f = 0; f < faceCount; ++f) {
+                const BoxFace& face = faces[static_cast<std::size_t>(f)];
+                const std::vector<Vector3>& from = local[face.from];
+                const std::vector<Vector3>& to = local[face.to];
+                // The vertices go in first because AddTrisUVs checks that they exist.
+                verts.insert(verts.end(), {from[a], to[a], from[b], to[b]});
+                AddTrisUVs(tris, uvs, verts, base, 4 * f, along[a], along[b], face.flip);
+            }
         }
     }
 
